The ParamScan test for unterminated literals and comments runs three scans per dialect into one shared name list and looks at that list only after the last scan. A wrong name from the first or second scan can go unnoticed, and a failure does not say which dialect it belongs to. Check the names of every scan separately, and have a failure in either test show both the dialect and the statement. Also cover a reference that stands before an open string, block comment or dollar quote. The file should include the standard headers it uses directly.

The weak spot is in UnterminatedLiteralsAndCommentsRunToTheEnd. For each dialect it declares one names vector, passes it to three ScanSQLParams calls, and compares it with {"a"} once at the end. The first two statements, with an open apostrophe and an open block comment, should yield no names at all, but no check says so at the point where it matters. Only the returned text is compared after each of those calls.

Whether the final comparison covers the earlier scans depends on something the test never settles: does ScanSQLParams empty the vector it is given, or append to it? The header only says that Names receives the names in order of appearance. If the scanner empties the list first, the third scan wipes whatever the first two left there. If it appends, a stray name does surface, but only in a combined list that no longer shows which statement produced it.

Take "select 'open :a" and suppose a regression leaves the text alone but still records "a". The text check passes. With a scanner that clears its list, "select :a -- :b" then refills it with "a", the comparison with {"a"} holds, and the regression is missed. When each scan has its own vector, the first statement is compared with an empty list, the found list is {"a"}, and the check fails right there. This mismatch is worth catching because the header promises that the parameters a caller sees and the markers a driver binds come from the same scan.

The table test above it already does this correctly: a fresh vector per case, then one check of the text and one of the names. I could clear the shared vector between calls, but that repeats the same three steps for every statement and is easy to forget when someone adds another one. One small helper that owns the vector and makes both comparisons is better. Both tests can then go through it, so there is a single definition of what checking a scan means.

The trace needs attention too. The table test traces only the statement, and the unterminated test traces nothing, so a names failure inside its dialect loop does not say which of the three dialects is running. The helper should put both the dialect and the statement into the trace. TSQLDialect has std::uint8_t as its underlying type, so I convert it to int explicitly, which makes it print as a plain number. Because the checks sit in a helper, a failure points at the helper's own line, and the statement text in the trace is what leads back to the case.

With names checked per scan, there is an obvious companion case. Among the unterminated statements, only the one with the "--" comment contains a real reference; the open string, open block comment and open dollar quote are tested only with nothing to find. A scanner that dropped its names on reaching the end inside a literal would still satisfy those. For "select :a, 'open :b" the expected text is "select ?, 'open :b" and the names are {"a"}: the comma ends the name, and the open string hides :b. The block comment gets the same treatment in all three dialects, and the dollar quote gets it in PostgreSQL, where that form exists.

These expectations follow from rules that are already stated. The colon comes after a blank, so it starts a reference, and the existing checks already establish that these open forms run to the end of the text. None of the new checks depends on whether the scanner clears or appends, since every list starts empty. The existing statements keep their expected texts and names, so no current check becomes weaker.

Finally, the file uses std::string and std::vector but relies on other headers to bring them in. ParamScan.h does include both, so this compiles today, but the helper's signature makes the dependency more prominent. Including the two standard headers directly is the right thing to do here, and it changes nothing about what the tests verify.

@@ -1,11 +1,23 @@
 // The parameter scanner: references, and the literal and comment rules of
 // each dialect that decide what is not a reference.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/ParamScan.h"
 
 namespace xds::db {
 namespace {
+
+// Scans one statement into a name list of its own and checks the text and the
+// names, so no scan can hide or add to what another one found.
+void CheckScan(TSQLDialect Dialect, const char* In, const char* Out, const std::vector<std::string>& Names) {
+  SCOPED_TRACE(testing::Message() << "dialect " << static_cast<int>(Dialect) << ": " << In);
+  std::vector<std::string> found;
+  EXPECT_EQ(ScanSQLParams(In, Dialect, &found), Out);
+  EXPECT_EQ(found, Names);
+}
 
 TEST(ParamScan, ReferencesOutsideLiteralsAndCommentsByDialect) {
   struct Case {
@@ -44,24 +56,21 @@
       {sdPostgreSQL, "select `:p`", "select `?`", {"p"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.In);
-    std::vector<std::string> names;
-    EXPECT_EQ(ScanSQLParams(c.In, c.D, &names), c.Out);
-    EXPECT_EQ(names, c.Names);
+    CheckScan(c.D, c.In, c.Out, c.Names);
   }
 }
 
 TEST(ParamScan, UnterminatedLiteralsAndCommentsRunToTheEnd) {
   for (TSQLDialect d : {sdStandard, sdMySQL, sdPostgreSQL}) {
-    std::vector<std::string> names;
-    EXPECT_EQ(ScanSQLParams("select 'open :a", d, &names), "select 'open :a");
-    EXPECT_EQ(ScanSQLParams("select /* open :a", d, &names), "select /* open :a");
-    EXPECT_EQ(ScanSQLParams("select :a -- :b", d, &names), "select ? -- :b");
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
+    CheckScan(d, "select 'open :a", "select 'open :a", {});
+    CheckScan(d, "select /* open :a", "select /* open :a", {});
+    CheckScan(d, "select :a -- :b", "select ? -- :b", {"a"});
+    // A reference before the open part is still found.
+    CheckScan(d, "select :a, 'open :b", "select ?, 'open :b", {"a"});
+    CheckScan(d, "select :a /* open :b", "select ? /* open :b", {"a"});
   }
-  std::vector<std::string> names;
-  EXPECT_EQ(ScanSQLParams("select $q$ :a", sdPostgreSQL, &names), "select $q$ :a");
-  EXPECT_TRUE(names.empty());
+  CheckScan(sdPostgreSQL, "select $q$ :a", "select $q$ :a", {});
+  CheckScan(sdPostgreSQL, "select :a, $q$ :b", "select ?, $q$ :b", {"a"});
 }
 
 }  // namespace
